The CP932 check takes byte views, but its tests only ever hand it whole arrays. Behind such an array comes a terminating NUL, so a check that reads past the end of its view, or looks back before its start, could still pass. Extend the tests to views that lie inside a larger buffer, with misleading bytes on both sides. Cover validity with both vector settings, the two boundary functions, and the unique bytes of a search text taken from a longer string. Existing cases stay, and a failure should tell where it happened.

`Cp932Check::isValid`, `boundaryAtOrBefore` and `validBoundaryAtOrBefore` all take a `QByteArrayView`, and `uniqueBytes` takes a `QStringView`. A view promises nothing about the memory around it. It may begin in the middle of a character's bytes, and it may end one byte before a trail byte that really exists in the buffer. The tests should hold the functions to that contract.

The present tests do not. In `validity`, `bytes` is a `QByteArray` of its own, and so is each `candidate` in the loop that spoils a text. `boundaries` and `validBoundaries` pass `bytes` in the same way. A `QByteArray` keeps a NUL behind its last byte, and what lies before its first byte is no text at all. The functions therefore always meet the most harmless surroundings there are.

The end of the view matters most. The row "lead byte at the end" holds `abc` and then 0x82, and it expects false. If the check wrongly read one byte further, it would find the NUL, which is no trail byte, and would still answer false. The row passes whether the check respects the end or not. With 0x9F behind the view, the same mistake would see 0x82 0x9F, which is a character in CP932, and answer true. Under the new lines that case is among the buffers `validity` tries, so the mistake would show.

The start of the view matters for the function that looks back. Its header says that a run of lead bytes pairs up from its first byte, so the length of the run decides the answer. Take 亜, bytes 0x88 0x9F, with a limit of 1. Only 0x88 lies before the limit within the view, the run has length one, and the answer is 0. If the function looked one byte before the view and found another 0x9F, it would count a run of two and answer 1. In an array of its own, nothing places such a byte there on purpose.

I want one helper that builds these surroundings, rather than repeating the buffer arithmetic in each test. `sliceBreaking` copies the bytes into a buffer with filler before them and 64 filler bytes behind them, and passes the view of the original bytes to a predicate. It returns an empty string when the predicate holds for all nine buffers, and otherwise a description of the offset and the filler. A plain bool would be shorter, but a failing test would then not say which buffer was at fault.

The three filler values each have a purpose. 0x9F can be a lead byte and a trail byte, so it completes an unfinished pair behind the view and lengthens a run before it. 0xDE is the half-width voiced mark, which matters to the folded boundary when a kana ends the view. 0xFF is invalid wherever it stands, so reading it would make a valid text look invalid. The first and last of these push a faulty check in opposite directions, which a single filler could not do.

The offsets are 1, 14 and 63. They give both odd and even numbers of bytes before the view, which the look back needs, because a mistake in counting a run can cancel out for one parity. They also start the view at different distances from the start of the allocation. I do not claim any particular alignment, since that depends on the allocator, but the vector code should give the same answer for all of them.

Surrounding bytes made of one repeated filler are artificial, so I also want slices of real text. `everySliceAgreesWithDecoding` takes the texts of `validityAgreesWithDecoding`, repeats each one twice, and checks each slice by start and size. The expected answer comes from decoding a copy made with `toByteArray`. The copy matters: if I decoded the view itself, a decoder that read past the end in the same way could agree with a faulty check.

For the test of each byte pair, laying each text into nine buffers would multiply its work, as it already goes through 0x10000 pairs per row. One further view is enough there: the text up to and including the first byte of the pair, with the second byte just beyond the end. All the bytes before it are `a`, so this view is valid exactly when the first byte is a character alone, and `Cp932Codec::singleCharacter` tells that. For 0x88 0x9F the whole text is valid, while the cut view must be invalid.

I considered checking the other part of the pair by the same rule, from its second byte onwards, and decided against it. In most rows that byte is followed by `a`, and 0x61 can be a trail byte. The second byte may thus form a new pair, and whether it is a character alone does not settle the answer. `everySliceAgreesWithDecoding` covers views that start inside a pair, and there the decoder supplies the expected result.

The boundary tests need two kinds of check. In `boundaries`, each place already has a `cut` for the array, and the view inside a larger buffer must give the same number, with the row's own `folded` value. For a kana that ends the bytes, this means a voiced mark lying beyond the view must not change the result. In `validBoundaries`, `expected` is compared with the look back from each `limit`, with 0 as the known place, because the start of the view is the one place it must not pass.

`sliceBoundaries` then uses slices that start where a character starts. Walking or looking back from there must find the same place as in the whole text, less the start. It also ends the slice at `limit` itself. When that falls inside a pair, the slice ends in a lead byte whose trail lies beyond it, and the header says this is no character yet. For 亜 with start 0 and limit 1, the slice is the single byte 0x88 and the boundary must be 0, even though 0x9F follows in memory.

`uniqueBytes` has the same gap on a smaller scale, since it is called with a whole `QString`. I set the text between `≒` and `€`, which have rows of their own that expect no bytes. For `abc` the answer must remain `abc`; a function that looked at a neighbour would return nothing. This needs no helper, because one longer string is enough.

Three more rows in `validity_data` put the end of the text exactly on a 64-byte block: all ASCII, a pair as the last two bytes, and a lead byte as the last one. The last of these is the place where a check working in blocks is most likely to carry a pending lead byte over, or to forget it. The existing comparisons all stay as they are. The new expectations follow from the header's description and from the decoder, so I expect them to hold for the program as it stands; a failure would point to a real read outside the view.

@@ -5,8 +5,43 @@
 
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
+namespace {
+
+// Whether the check gives this answer with the widest vector instructions
+// and with the narrowest.
+bool checksAs(QByteArrayView bytes, bool valid)
+{
+    return Cp932Check::isValid(bytes) == valid &&
+           Cp932Check::isValid(bytes, Cp932Check::Vectors::Narrowest) == valid;
+}
+
+// Lays the bytes inside larger buffers, as a piece of a file lies, and hands
+// the view of them alone to `holds`. The buffers are filled around them with
+// 0x9F, a lead byte that is a trail byte too, with 0xDE, the half-width
+// voiced mark, or with 0xFF, which no valid text holds. Tells the first
+// buffer that `holds` is false for; empty when it is true for all.
+template<typename Holds>
+QString sliceBreaking(const QByteArray &bytes, Holds holds)
+{
+    for (const qsizetype offset : {1, 14, 63}) {
+        for (const char around : {'\x9f', '\xde', '\xff'}) {
+            QByteArray buffer(offset, around);
+            buffer.append(bytes);
+            buffer.append(64, around);
+            if (!holds(QByteArrayView(buffer).sliced(offset, bytes.size())))
+                return QStringLiteral("slice at offset %1 among bytes 0x%2")
+                    .arg(offset)
+                    .arg(int(uchar(around)), 2, 16);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // The raw check agrees with the decoder, and a search text gets raw bytes
-// only when no character of it has a second CP932 form.
+// only when no character of it has a second CP932 form. Both hold for a view
+// into something larger as well: what lies around it changes no answer.
 class TestCp932Check : public QObject
 {
     Q_OBJECT
@@ -24,6 +59,9 @@
         QTest::newRow("lead byte before a bad trail") << QByteArray("\x82\x20") << false;
         QTest::newRow("0x80") << QByteArray("a\x80") << false;
         QTest::newRow("0xFF") << QByteArray("\xFF") << false;
+        QTest::newRow("block of ascii") << QByteArray(64, 'a') << true;
+        QTest::newRow("pair ending a block") << QByteArray(62, 'a').append("\x88\x9f") << true;
+        QTest::newRow("lead byte ending a block") << QByteArray(63, 'a').append('\x82') << false;
         QTest::newRow("utf-8") << QStringLiteral("あいう").toUtf8() << false;
     }
     void validity()
@@ -35,6 +73,9 @@
         QCOMPARE(decoded, valid);
         QCOMPARE(Cp932Check::isValid(bytes), valid);
         QCOMPARE(Cp932Check::isValid(bytes, Cp932Check::Vectors::Narrowest), valid);
+        const QString differing =
+            sliceBreaking(bytes, [valid](QByteArrayView slice) { return checksAs(slice, valid); });
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     // Long texts, checked a block of bytes at a time: each row's text is
@@ -78,13 +119,41 @@
                         Cp932Check::isValid(candidate, Cp932Check::Vectors::Narrowest) == decoded,
                     qPrintable(
                         QStringLiteral("at %1: %2").arg(at).arg(QString::fromLatin1(candidate.toHex()))));
+                const QString differing = sliceBreaking(
+                    candidate, [decoded](QByteArrayView slice) { return checksAs(slice, decoded); });
+                QVERIFY2(differing.isEmpty(),
+                         qPrintable(QStringLiteral("at %1, %2").arg(at).arg(differing)));
+            }
+        }
+    }
+
+    // Every slice of a text, checked where it lies: it may start at a trail
+    // byte or end at a lead byte whose trail byte comes next in memory. The
+    // decoder gets a copy, which has nothing of the text around it.
+    void everySliceAgreesWithDecoding_data()
+    {
+        validityAgreesWithDecoding_data();
+    }
+    void everySliceAgreesWithDecoding()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray text = bytes.repeated(2);
+        const QByteArrayView whole(text);
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype size = 0; from + size <= whole.size(); ++size) {
+                const QByteArrayView slice = whole.sliced(from, size);
+                bool decoded = true;
+                Cp932Codec::decode(slice.toByteArray(), &decoded);
+                QVERIFY2(checksAs(slice, decoded),
+                         qPrintable(QStringLiteral("from %1, %2 bytes").arg(from).arg(size)));
             }
         }
     }
 
     // Every pair of bytes, set into ASCII text at places around the 64-byte
     // blocks: the check must agree with the decoder on each, the rows whose
-    // pairs are looked up one by one as well as the others.
+    // pairs are looked up one by one as well as the others. A view that ends
+    // between the two bytes must be judged by the first one alone.
     void everyPairAgreesWithDecoding_data()
     {
         QTest::addColumn<int>("at");
@@ -108,7 +177,9 @@
             Cp932Codec::decode(text, &decoded);
             const bool widest = Cp932Check::isValid(text);
             const bool narrowest = Cp932Check::isValid(text, Cp932Check::Vectors::Narrowest);
-            if ((widest != decoded || narrowest != decoded) && mismatches++ == 0)
+            const bool firstAlone = Cp932Codec::singleCharacter(uchar(pair >> 8)).has_value();
+            const bool cutAgrees = checksAs(QByteArrayView(text).first(at + 1), firstAlone);
+            if ((widest != decoded || narrowest != decoded || !cutAgrees) && mismatches++ == 0)
                 first = text.mid(at, 2).toHex();
         }
         QVERIFY2(mismatches == 0,
@@ -151,6 +222,11 @@
             const qsizetype cut = Cp932Check::boundaryAtOrBefore(bytes, at, folded);
             QVERIFY(cut <= at);
             QCOMPARE(Cp932Codec::decode(bytes.first(cut)) + Cp932Codec::decode(bytes.sliced(cut)), whole);
+            const QString differing = sliceBreaking(bytes, [&](QByteArrayView slice) {
+                return Cp932Check::boundaryAtOrBefore(slice, at, folded) == cut;
+            });
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("limit %1, %2").arg(at).arg(differing)));
         }
     }
 
@@ -174,10 +250,46 @@
         QVERIFY(Cp932Check::isValid(bytes));
         for (qsizetype limit = 0; limit <= bytes.size(); ++limit) {
             const qsizetype expected = Cp932Check::boundaryAtOrBefore(bytes, limit);
+            // Lead-range bytes before the view are no part of its runs.
+            const QString differing = sliceBreaking(bytes, [&](QByteArrayView slice) {
+                return Cp932Check::validBoundaryAtOrBefore(slice, 0, limit) == expected;
+            });
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(QStringLiteral("limit %1, %2").arg(limit).arg(differing)));
             for (qsizetype before = 0; before <= limit; ++before) {
                 const qsizetype known = Cp932Check::boundaryAtOrBefore(bytes, before);
                 QVERIFY2(Cp932Check::validBoundaryAtOrBefore(bytes, known, limit) == expected,
                          qPrintable(QStringLiteral("limit %1, known %2").arg(limit).arg(known)));
+            }
+        }
+    }
+
+    // A slice of valid bytes that starts where a character does has its
+    // boundaries where the whole has them. One that ends inside a pair has
+    // its last boundary before that pair, though the trail byte comes next
+    // in memory.
+    void sliceBoundaries_data()
+    {
+        validBoundaries_data();
+    }
+    void sliceBoundaries()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArrayView whole(bytes);
+        for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+            const qsizetype last = Cp932Check::boundaryAtOrBefore(whole, limit);
+            for (qsizetype from = 0; from <= limit; ++from) {
+                if (Cp932Check::boundaryAtOrBefore(whole, from) != from)
+                    continue;
+                const QByteArrayView rest = whole.sliced(from);
+                const QByteArrayView piece = rest.first(limit - from);
+                const QString place = QStringLiteral("from %1, limit %2").arg(from).arg(limit);
+                QVERIFY2(Cp932Check::boundaryAtOrBefore(rest, limit - from) == last - from,
+                         qPrintable(place));
+                QVERIFY2(Cp932Check::validBoundaryAtOrBefore(rest, 0, limit - from) == last - from,
+                         qPrintable(place));
+                QVERIFY2(Cp932Check::boundaryAtOrBefore(piece, piece.size()) == last - from,
+                         qPrintable(place));
             }
         }
     }
@@ -196,6 +308,9 @@
         QFETCH(QString, text);
         QFETCH(std::optional<QByteArray>, bytes);
         QCOMPARE(Cp932Check::uniqueBytes(text), bytes);
+        // The same text within a longer one, between signs that get no bytes.
+        const QString longer = QStringLiteral("≒€") + text + QStringLiteral("€≒");
+        QCOMPARE(Cp932Check::uniqueBytes(QStringView(longer).sliced(2, text.size())), bytes);
     }
 };
 
